When Qt's print preview has no toolbar, or a toolbar with fewer than two actions, the report preview has no page setup or print action at all, although the report window shows both as buttons. Both actions should exist even then, with their usual texts, but greyed out.

The constructor creates the close and save-as-PDF actions itself, but it takes page setup and print from the end of Qt's toolbar. If there is no toolbar, it returns before it assigns them. If the toolbar has fewer than two actions, the `actions.size() >= 2` check skips the assignment. The header initialises both members to `nullptr`, so `pageSetupAction()` and `printAction()` then return null. The window shows these actions as buttons, and it probably uses the pointers without checking them; that still has to be checked.

I want the preview to provide all four actions in every case, so that its users need no null checks. When Qt's two commands cannot be taken over, I create replacements with the same texts and object names, and I disable them. Opening our own page setup and print dialogs would be the other option, but that would duplicate what Qt's preview does for a case that should be rare. A greyed-out command tells the user honestly that it is unavailable. The replacements have no icon, which is acceptable here.

The decision has to be made before the early return, because that path needs the replacements too. I store it in one boolean, `hasCommands`, and use the same value where Qt's actions are taken over. This way the two branches cannot disagree, and exactly one of them sets the two members. The parent is the preview, as it is for the save-as-PDF action, so ownership needs no extra care.

With no toolbar, both getters return null today; with the change they return disabled actions named `pageSetupAction` and `printAction`. A toolbar with one action has size 1, which fails the check today and leaves both null; it will get the same disabled pair, and that one action is not mistaken for either command. With two or more actions, `hasCommands` is true and the last two are still taken. A test should pin down that ordinary case: both actions are non-null and carry their object names. The fallback is harder to reach in a test, because Qt builds the toolbar itself.

@@ -22,6 +22,15 @@
 constexpr int ZoomText = 2804;
 constexpr int PageNumberText = 2805;
 
+// A greyed-out command, for when Qt's preview has none to take over.
+QAction *unavailableAction(int textId, const QString &name, QObject *parent)
+{
+    auto *action = new QAction(Texts::text(textId), parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(QPrinter *printer, QWidget *parent)
@@ -39,6 +48,13 @@
     m_savePdfAction = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), Texts::text(SavePdfText), this);
     m_savePdfAction->setObjectName(QStringLiteral("savePdfAction"));
     connect(m_savePdfAction, &QAction::triggered, this, &ReportPreview::savePdfRequested);
+    // The window shows page setup and print as buttons, so both actions exist
+    // even when Qt's toolbar does not hold them.
+    const bool hasCommands = m_toolBar && m_toolBar->actions().size() >= 2;
+    if (!hasCommands) {
+        m_pageSetupAction = unavailableAction(PageSetupText, QStringLiteral("pageSetupAction"), this);
+        m_printAction = unavailableAction(PrintText, QStringLiteral("printAction"), this);
+    }
     if (!m_toolBar)
         return;
     m_toolBar->setObjectName(QStringLiteral("previewToolBar"));
@@ -49,7 +65,7 @@
     // Qt's preview ends its toolbar with page setup and print, in that order;
     // they leave it for the window's row of buttons.
     QList<QAction *> actions = m_toolBar->actions();
-    if (actions.size() >= 2) {
+    if (hasCommands) {
         m_pageSetupAction = actions[actions.size() - 2];
         m_printAction = actions.last();
         m_pageSetupAction->setText(Texts::text(PageSetupText));
